The tests for what a screen reader is given to say check many of the sentences on a few hand-picked cells. The locked box is spoken for one cell and the biography title for one person, so a mix-up of rows or columns elsewhere could pass unnoticed, and a listener cannot catch it by looking. We want locked boxes, tick boxes in each state, biography titles and the report of a single wrong cell checked for every person and kind of activity of the test content. Reports with longer lists of wrong kinds, and a numeral one that ends a text or line, should be covered too.

The functions under test turn a grid position into a sentence, so their most likely mistakes are mistakes of position: the wrong person, the wrong ordinal, or the key read for the wrong cell. The present checks are weak against that kind of mistake. `spokenLockedCell` is asked about row 0, column 2 and `spokenBiographyTitle` about row 4. An implementation that is right there and wrong elsewhere satisfies both tests.

The locked cell shows this well. For row 0 and column 2 the expected text contains the number 1, the name Първо лице twice, and the third category. If the function always took its person from row 0, that check would still pass. With a loop over the grid, row index 5 must give a sentence containing "6. Шесто лице, заключено. Първо изберете Шесто лице.", and the same faulty function fails there.

The report has a similar gap. The hand-drawn grids show the shape of the sentence, but they do not isolate each cell. If I take the key and clear the middle box of row index 7, exactly one cell is wrong. The report should then be "Верни са осем от деветте реда. Грешен е вторият вид при Осмо лице." Repeating this for each cell ties every ordinal and every person to its own position.

A wrong cell can be wrong in two ways: its tick disagrees with the key, or it is already grey. The case `AGreyedCellWhereTheKindApplies` draws a 2 where the key says 1. I want the opposite situation covered as well, where the key says 0, because a grey box left over from an earlier check is wrong there too. The loop therefore tries both the flipped value and `CellState::Greyed` in each cell, which reaches both situations without another picture.

Each of those grids is also spoken twice, before and after `CheckAnswers`. The parameterised test already does so, because the window speaks as the check begins. The header promises the same sentence on both sides, since checking greys exactly the cells that it finds wrong. That promise is worth testing at every position, as a slip in how grey is compared with the key would, for a flipped value, show only after the check.

For the expected values I prefer literals to calls into the content. `QuizContent` offers `name` and `applies`, and the loops could ask it. However, the functions under test probably use those same accessors, so a fault there would appear on both sides of the comparison and cancel out. I write the nine names and the nine key rows down once, as `kTestPersons` and `kTestKey`, and the loops compare against them.

There is one deliberate exception. The locked sentence begins with the category, and I build that part with `spokenCategory`. The third category's wording is spelled out in the literal check that stays in front of the loop, so the join between category and person remains pinned independently. What the loop adds is that the column reaches the sentence and that the person follows the row. Spelling out the other headings of the test content here would repeat that content for little gain.

The tick box names need the loop for their grey form most of all. A grey box says "липсва отметка" where the kind applies and "грешна отметка" where it does not, so the function must look up the right key cell. `GreyedInAnotherColumn` checks this for row index 5, column 0. Swapping row and column, or shifting one by a step, can agree with the key at a few chosen cells, but it cannot agree with the whole key picture. The clear and ticked forms cost only one more check each in the same loop.

Some properties of the report need more than one wrong cell, so they remain hand-drawn cases. With row 5 drawn as 010 against the key 101, all three kinds are wrong, and the word "вид" has to follow the complete list: "първият, вторият и третият вид при Пето лице". With row 2 drawn as 111 against 010, the list skips the middle kind and reads "първият и третият вид при Второ лице".

The third new picture puts two wrong rows next to each other, with a single kind in the first and two kinds in the second. The result contains "и" in two roles: "третият вид при Седмо лице и първият и вторият при Осмо лице". The word "вид" appears only with the first of the two rows. Here a shared joining routine could easily put a comma or a second "вид" in the wrong place.

I keep these pictures to seven or eight right rows on purpose. The neighbouring cases already fix the wording for those counts, so the new expectations follow from established sentences. The other number words are probably right as well, but asserting them here would mean guessing a spelling that I still have to check against the implementation.

Drawing the key is now needed in a second test, and the parameterised test has the double loop for it inline. Copying that loop would be the quick way, but the conversion from a digit to a `CellState` belongs in one place. I move it into `drawPicture`, which takes the grid by reference because `AnswerGrid` cannot be copied. The parameterised test then draws its own picture through the same function, with the same cells set in the same order.

For `spokenText`, the neighbouring checks cover a numeral inside brackets, one between words, and letters that only look like one. What I want to add is the numeral with nothing after it. A scan that looks at the following character has to handle the end of the text separately, and `"I"` alone exercises both ends at once. The text area uses CR LF line ends, so one input ends its first line with the numeral and its second line too; both must become "Първи" and the line end must survive. An empty text stays empty.

A failing check inside a loop is useless if it does not say where it failed. `cellPlace` therefore gives the row and column counted from one, as the user sees rows, and each check that runs over cells streams it. The biography title needs no such help, because the expected string names the person. The new tests use only public functions and the existing test content, so nothing outside the tests has to change.

@@ -14,6 +14,26 @@
 
 // A grid written as nine rows of three digits (0 clear, 1 ticked).
 using GridPicture = std::array<const char*, kRowCount>;
+
+// The key of the tests' own content and its persons' names, both by row. They are written out
+// here so that the loops below do not ask the content what they should expect of it.
+constexpr GridPicture kTestKey = {"001", "010", "111", "110", "101", "100", "111", "111", "110"};
+constexpr std::array<const char*, kRowCount> kTestPersons = {
+    "Първо лице", "Второ лице", "Трето лице", "Четвърто лице", "Пето лице",
+    "Шесто лице", "Седмо лице", "Осмо лице",  "Девето лице"};
+
+void drawPicture(AnswerGrid& grid, const GridPicture& picture)
+{
+    for (int r = 0; r < kRowCount; ++r)
+        for (int c = 0; c < kColumnCount; ++c)
+            grid.setCell(r, c, static_cast<CellState>(picture[r][c] - '0'));
+}
+
+// Where a check in a loop over the cells failed, counted from one.
+std::string cellPlace(int row, int column)
+{
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
 
 struct ResultCase {
     const char* name;
@@ -32,9 +52,7 @@
 TEST_P(CheckResult, CountsTheRightRowsAndNamesTheWrongKindsOfEachWrongRow)
 {
     AnswerGrid grid(test::testContent());
-    for (int r = 0; r < kRowCount; ++r)
-        for (int c = 0; c < kColumnCount; ++c)
-            grid.setCell(r, c, static_cast<CellState>(GetParam().answers[r][c] - '0'));
+    drawPicture(grid, GetParam().answers);
     // The window says it as the check begins, before the boxes turn grey.
     EXPECT_EQ(spokenCheckResult(grid), GetParam().spoken);
     grid.CheckAnswers();
@@ -70,6 +88,19 @@
                    {"101", "010", "111", "110", "101", "100", "111", "111", "010"},
                    "Верни са седем от деветте реда. Грешни са първият вид при Първо лице и "
                    "първият при Девето лице."},
+        // Only the first wrong row has the word for kind, after its whole list.
+        ResultCase{"AllThreeKindsWrongInRowFive",
+                   {"001", "010", "111", "110", "010", "100", "111", "111", "110"},
+                   "Верни са осем от деветте реда. Грешни са първият, вторият и третият вид при "
+                   "Пето лице."},
+        ResultCase{"FirstAndThirdKindsWrongInRowTwo",
+                   {"001", "111", "111", "110", "101", "100", "111", "111", "110"},
+                   "Верни са осем от деветте реда. Грешни са първият и третият вид при Второ "
+                   "лице."},
+        ResultCase{"NeighbouringRowsWrong",
+                   {"001", "010", "111", "110", "101", "100", "110", "001", "110"},
+                   "Верни са седем от деветте реда. Грешни са третият вид при Седмо лице и "
+                   "първият и вторият при Осмо лице."},
         ResultCase{"OnlyRowFiveWrong",
                    {"001", "010", "111", "110", "111", "100", "111", "111", "110"},
                    "Верни са осем от деветте реда. Грешен е вторият вид при Пето лице."},
@@ -83,6 +114,28 @@
                    "Верни са осем от деветте реда. Грешен е първият вид при Девето лице."}),
     [](const testing::TestParamInfo<ResultCase>& info) { return info.param.name; });
 
+// Each cell in turn is the only wrong one, by its tick or because it is already grey.
+TEST(SpokenCheckResult, ASingleWrongCellIsNamedByItsKindAndItsPerson)
+{
+    const std::array<std::string, kColumnCount> kinds = {"първият", "вторият", "третият"};
+    for (int r = 0; r < kRowCount; ++r) {
+        for (int c = 0; c < kColumnCount; ++c) {
+            const std::string expected = "Верни са осем от деветте реда. Грешен е " + kinds[c] +
+                                         " вид при " + kTestPersons[r] + ".";
+            const CellState flipped =
+                kTestKey[r][c] == '1' ? CellState::Clear : CellState::Ticked;
+            for (const CellState wrong : {flipped, CellState::Greyed}) {
+                AnswerGrid grid(test::testContent());
+                drawPicture(grid, kTestKey);
+                grid.setCell(r, c, wrong);
+                EXPECT_EQ(spokenCheckResult(grid), expected) << cellPlace(r, c);
+                grid.CheckAnswers();
+                EXPECT_EQ(spokenCheckResult(grid), expected) << cellPlace(r, c) << ", checked";
+            }
+        }
+    }
+}
+
 TEST(SpokenCategory, SaysTheOrdinalInWordsAndTheKindsOfActivity)
 {
     const QuizContent& content = builtInContent();
@@ -97,6 +150,16 @@
     EXPECT_EQ(spokenLockedCell(test::testContent(), 0, 2),
               "Трети вид дейност, трета категория, 1. Първо лице, заключено. Първо изберете "
               "Първо лице.");
+    // So does every other cell, each with its own category and person.
+    const QuizContent& content = test::testContent();
+    for (int r = 0; r < kRowCount; ++r) {
+        const std::string person = kTestPersons[r];
+        for (int c = 0; c < kColumnCount; ++c)
+            EXPECT_EQ(spokenLockedCell(content, r, c),
+                      spokenCategory(content, c) + ", " + std::to_string(r + 1) + ". " + person +
+                          ", заключено. Първо изберете " + person + ".")
+                << cellPlace(r, c);
+    }
 }
 
 struct CellCase {
@@ -133,9 +196,29 @@
         CellCase{"GreyedInAnotherColumn", 5, 0, CellState::Greyed, "липсва отметка, Шесто лице"}),
     [](const testing::TestParamInfo<CellCase>& info) { return info.param.name; });
 
+TEST(SpokenCells, EveryBoxSaysItsOwnStateAndPerson)
+{
+    const QuizContent& content = test::testContent();
+    for (int r = 0; r < kRowCount; ++r) {
+        const std::string person = kTestPersons[r];
+        for (int c = 0; c < kColumnCount; ++c) {
+            const std::string greyed =
+                kTestKey[r][c] == '1' ? "липсва отметка, " : "грешна отметка, ";
+            EXPECT_EQ(spokenCell(content, r, c, CellState::Clear), "без отметка, " + person)
+                << cellPlace(r, c);
+            EXPECT_EQ(spokenCell(content, r, c, CellState::Ticked), "с отметка, " + person)
+                << cellPlace(r, c);
+            EXPECT_EQ(spokenCell(content, r, c, CellState::Greyed), greyed + person)
+                << cellPlace(r, c);
+        }
+    }
+}
+
 TEST(SpokenText, ABiographyIsTitledByItsPerson)
 {
-    EXPECT_EQ(spokenBiographyTitle(test::testContent(), 4), "Биография на Пето лице");
+    for (int r = 0; r < kRowCount; ++r)
+        EXPECT_EQ(spokenBiographyTitle(test::testContent(), r),
+                  std::string("Биография на ") + kTestPersons[r]);
 }
 
 TEST(SpokenText, WritesTheNumeralOneAsAWordAndLeavesEverythingElse)
@@ -146,6 +229,10 @@
     EXPECT_EQ(spokenText("(I)"), "(Първи)");
     // Part of a word, Latin or Cyrillic, is not a numeral.
     EXPECT_EQ(spokenText("IX Ivan ДI Iж"), "IX Ivan ДI Iж");
+    // Nothing need follow the numeral: it may end the text or a line of it.
+    EXPECT_EQ(spokenText("I"), "Първи");
+    EXPECT_EQ(spokenText("Асен I\r\nи Борис I"), "Асен Първи\r\nи Борис Първи");
+    EXPECT_EQ(spokenText(""), "");
 }
 
 TEST(SpokenText, NoBiographyIsSpokenWithTheLoneNumeralOne)
